While the book order removes the old chapters of an open book or adds the new ones, the progress display gives no sign of how far it has come. Host commands run for each chapter, so a book with many chapters can look stuck. Please show a chapter count during both stages, in the form "(2/12)" followed by the stage's name, beside the existing task progress. The count should start afresh for each stage and disappear when the stage ends, including when a removal fails. A stage without chapters should show no count. The book's contents, the chapter order and the reported errors stay as they are.

Two loops here do work per chapter. `EmptyBook` creates a `kRemoveChaptersCmdBoss` command on each pass while `GetContentCount()` is above 0, and `FillBook` calls `AddChapter` once for each entry of `chapters`. The adding loop only calls `AddChapter` and collects failed document IDs in `leftOut`, so nothing in it tells `VyProgressManager` that another chapter is being handled. The start of the removal loop is equally silent. The user therefore sees the same display from the first chapter to the last.

`VyProgressManager` already has what is needed. Besides the task bar it drives one range bar, labelled with the position, the end and a title, and starting a range leaves the task bar open. I use that bar for the chapters. The alternative is to call `AdvanceTask` for each chapter, but the task total is fixed when the task starts, and the number of chapters in an already open book is probably not part of it. Extra task steps would then overrun the total, whereas a separate range has its own end.

Closing the range needs care. `EmptyBook` returns false from inside its loop when the command data is missing, and it probably does the same when the removal itself fails. An `EndRange` call after the loop would miss those exits, and repeating it before each return is easy to forget later. I therefore put the range in a small class, `ChapterRange`, whose constructor shows the bar and whose destructor closes it. The bar then goes away on whichever path the loop is left.

The position needs care too, because `VyProgressManager` keeps it after the bar is closed, and the first label of the next range shows it. Without a reset, a removal of five chapters followed by another range would open that range at 5. The constructor sets the position to 0 before `StartRange`. The destructor sets it to 0 again after `EndRange`, when there is no bar to relabel, so a later range elsewhere in the program does not inherit this order's count.

I advance at the top of each pass, so the number names the chapter being worked on. Take three collected documents. Under the present lines the loop calls `AddChapter` three times and the display does not change. With the new lines the range opens at "(0/3)", moves to "(1/3)" before the first `AddChapter`, and reaches "(3/3)" before the last one. If the second chapter fails, its ID still goes into `leftOut` and the count still moves on to 3, because it counts chapters handled and not chapters added.

For the removal I read the chapter count once, before the loop, because `GetContentCount()` falls as chapters go and cannot serve as the end of the range. An open book with two chapters shows "(1/2)" and then "(2/2)". If the command data is missing on the first pass, the function returns false as it does now, and the destructor closes the bar at "(1/2)". When `contents` is null I take the count as 0. With a count of 0 the class does nothing, which avoids a "(0/0)" label for an empty book or for an order in which no document could be collected.

In `FillBook` I give the adding loop its own block, so that the range is closed before the save command is created. Otherwise a full chapter count would stay on the screen during the save, which is a different step. `leftOut` is declared ahead of that block, since it is probably still needed for the error text afterwards. The titles are passed through `Translate`, as `VyProgressManager` expects its callers to do.

A test should pin down the labels for a book of several chapters in both stages, and the fresh start at 0 when a removal is followed by an addition. It should also check that no range is shown for zero chapters, and that the range is closed after a removal that fails. The chapter order and the error for left-out documents deserve an assertion in the same runs, because neither should change.

@@ -4,7 +4,8 @@
  * then adds the documents as chapters, sorted by page order, and saves the book. The changes to
  * chapters and the save go through host commands, which name the book by its file path, so the
  * path and the book reference travel together. Failures end up as the order's error, and the
- * progress task is closed on each path.
+ * progress task is closed on each path. While chapters are removed or added, a range bar beside the
+ * task bar counts them.
  */
 #include "ui/shell/orders/KelOBookIndesign.h"
 
@@ -73,6 +74,38 @@
 {
   return hs::IDFile(fs::path(path));
 }
+
+/// The range bar that counts the chapters of one loop; it is closed on every way out of the loop.
+class ChapterRange
+{
+ public:
+  // Without chapters no bar is shown, since a label "(0/0)" would tell nothing.
+  ChapterRange(const std::wstring& title, int chapterCount) : shown_(chapterCount > 0)
+  {
+    if (!shown_)
+      return;
+    // The first label shows the position that the manager still holds from an earlier range.
+    VyProgressManager::SetPosition(0);
+    VyProgressManager::StartRange(title, 0, chapterCount);
+  }
+  ~ChapterRange()
+  {
+    if (!shown_)
+      return;
+    VyProgressManager::EndRange();
+    // The position outlives the bar: the next range must not begin with this count.
+    VyProgressManager::SetPosition(0);
+  }
+  ChapterRange(const ChapterRange&) = delete;
+  ChapterRange& operator=(const ChapterRange&) = delete;
+
+  /// Called before the work on a chapter, so the label gives the number of the chapter in hand.
+  void Advance() { VyProgressManager::SetPosition(++position_); }
+
+ private:
+  const bool shown_;
+  int position_ = 0;
+};
 
 } // namespace book_indesign
 
@@ -145,7 +178,10 @@
 bool KelOBookIndesign::EmptyBook(const hs::UIDRef& book, const std::wstring& bookPath)
 {
   const hs::InterfacePtr<hs::IBookContentMgr> contents(book, hs::IID_IBOOKCONTENTMGR);
+  // The count is read before the loop, because it falls with each removal.
+  book_indesign::ChapterRange range(Translate(L"Erase content of book"), contents ? contents->GetContentCount() : 0);
   while (contents && contents->GetContentCount() > 0) {
+    range.Advance();
     const hs::InterfacePtr<hs::ICommand> remove(hs::CmdUtils::CreateCommand(hs::kRemoveChaptersCmdBoss));
     const hs::InterfacePtr<hs::IBookContentCmdData> data(remove, hs::IID_IBOOKCONTENTCMDDATA);
     if (!data)
@@ -236,11 +272,16 @@
   // order in which they were collected.
   std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter& a, const Chapter& b) { return a.key < b.key; });
   std::wstring leftOut;
-  for (const Chapter& chapter : chapters) {
-    // One failed chapter does not stop the rest; its document ID is kept for the message, as in
-    // "12, 15".
-    if (!AddChapter(chapter.path, bookPath))
-      leftOut += (leftOut.empty() ? L"" : L", ") + std::to_wstring(chapter.documentId);
+  {
+    // The block closes the range bar before the book is saved.
+    book_indesign::ChapterRange range(Translate(L"Append content to the book"), static_cast<int>(chapters.size()));
+    for (const Chapter& chapter : chapters) {
+      range.Advance();
+      // One failed chapter does not stop the rest; its document ID is kept for the message, as in
+      // "12, 15".
+      if (!AddChapter(chapter.path, bookPath))
+        leftOut += (leftOut.empty() ? L"" : L", ") + std::to_wstring(chapter.documentId);
+    }
   }
   // The save also runs when chapters were left out, so the file keeps those that went in.
   const hs::InterfacePtr<hs::ICommand> save(hs::CmdUtils::CreateCommand(hs::kSaveBookCmdBoss));
